The program runs its commands in rounds so that each one meets the same machine drift, but the results summarise every command separately. Nothing shows how commands compare within a round, so drift still inflates the spread a reader has to judge by. Add an option, `--against LABEL FILE`, given before the other arguments. For each other command, it should report the wall time relative to the labelled command in the same round: the median ratio, a range around it and the confidence of that range, in FILE and on stderr. An unknown label must fail before anything is timed. Runs without the option keep their present results.

The header comment says why the program works in rounds: every command meets the same drift. That makes the wall times of two commands in one round a natural pair. The output does not use that pairing, because a line of CSV holds `command,mean,stddev,median,user,system,min,max`, and each of those figures comes from one command alone.

The cost shows with a small example. Suppose the baseline takes 0.100, 0.110 and 0.120 seconds in three rounds, and another command takes 0.104, 0.113 and 0.126 seconds in the same rounds. Today the medians are 0.110 and 0.113, with standard deviations of 0.010 and about 0.011. The difference of 0.003 looks lost in the noise, although the second command is slower in all three rounds.

Dividing round by round gives 1.04, about 1.027 and 1.05. The drift that raises both commands mostly cancels, and what is left is a steady few percent. The median ratio is 1.04, while the quotient of the two medians is only about 1.027. A reader therefore cannot recover the paired figure from the present columns, and the program has to compute it while it still holds the individual times.

I prefer a ratio to a difference in seconds. Drift of the kind the header describes, where the same copy differs by a quarter, probably scales a run rather than adding a fixed amount to it. A ratio also reads the same way for short and long commands. Above 1 means slower than the baseline, and below 1 means faster.

A bare median ratio would invite overreading, so it needs a range. A mean with a standard deviation would fit the style of the existing columns, but one disturbed round pulls both of them, and timings tend to have a long upper tail. The file already prefers the median in its stderr summary, so I take an interval for the median that depends on ranks only and assumes no particular distribution.

The rule for that interval is short. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with probability one half. Starting from the smallest and the largest ratio, I step inwards by one rank on both sides for as long as the probability of missing the true median stays at or below 0.05. With ten rounds the first step leaves 22/1024, about 0.021, and a second would give 112/1024, about 0.109. So the second smallest and second largest ratios are reported with a confidence of 0.9785.

Short series need care. With five rounds even the full range misses with probability 0.0625, so 95 % cannot be reached, and six rounds are the first number that can. I do not want to refuse a short run or to claim 95 % falsely, so the full range is given along with the confidence it really has. In the three-round example that means a range of 1.027273 to 1.050000 with 0.7500. A single round gives a confidence of zero, which is honest, and I clamp the value there so that rounding cannot print a negative zero.

The binomial terms go through `std::lgamma` and `std::exp` instead of repeated halving. Two to the power of minus the number of rounds underflows a double once there are well over a thousand rounds, and the interval would then be computed from zeros. Working with logarithms avoids this, and `<cmath>` is already used for `std::sqrt`. The stepping always ends, because the terms up to the middle rank add up to at least one half, and twice that is far above 0.05.

The pairing depends on index `i` of `wall` meaning the same round for every command. The loop visits each command once per round, turning the order around in odd rounds, so this holds as long as each timed round adds exactly one value per command and a failed run ends the program. I still have to check that the loop body does both. If it does, no round number has to be stored next to the times.

The option goes in front of the positional arguments, and the program steps `argc` and `argv` past its three words. Every later index, such as `argv[2]` for the number of runs, then keeps its meaning, and the check that labels and commands come in pairs works unchanged. Placing the option at the end would collide with the open list of labels and commands. The only call that reads differently is one whose CSV file is literally named `--against`, which I accept. An incomplete option still falls into the usage message, whose text has to mention the new form.

The label is looked up once all commands are parsed and before the first warmup round. A typing error there should cost nothing, whereas finding it at the end would throw away a whole benchmark. The program prints that no command has that label and returns 1. If two commands share the label, the first is the baseline and the other is compared with it, which is a usable way to see how much the setup itself varies. Keeping a pointer to the baseline is safe, since `cmds` has its full set of commands by then.

The ratios go into a file of their own, not into extra columns of CSV. Scripts probably read the present eight columns, and the baseline has no meaningful ratio to itself. The new file has the columns `command,ratio,low,high,confidence` and skips the baseline. With only the baseline on the command line it holds just the header. The same figures go to stderr after the existing summary lines, in the order in which the commands were given.

The existing CSV is closed first, and only then are the ratios written. If the second file cannot be opened or closed properly, the ordinary results are already on disk and the exit status is 1, the same status a failing CSV gives. Without the option neither the lookup nor the extra output takes place, so the CSV and the stderr summary stay as they are.

Real timings are not repeatable, so a test should pin down structure and fixed arithmetic. A run of three rounds with two quick commands should give a header and one line with confidence 0.7500, six rounds should give 0.9688, and ten should give 0.9785. In every line the ratio must lie between low and high. An unknown label should return 1 and leave no output file behind, and a call without the option should still produce the eight-column CSV and nothing more.

@@ -5,7 +5,8 @@
 // kstconv in one block run differed by a quarter here. In rounds, every
 // command meets the same drift.
 //
-//   rounds CSV RUNS WARMUP PREPARE LABEL COMMAND [LABEL COMMAND]...
+//   rounds [--against LABEL FILE]
+//          CSV RUNS WARMUP PREPARE LABEL COMMAND [LABEL COMMAND]...
 //
 // PREPARE is a shell command run before every run, timed or not. A COMMAND
 // is split on spaces and started without a shell; its output is dropped. A
@@ -14,6 +15,15 @@
 // do not fit in the one argument that carries a COMMAND (128 KiB on Linux).
 // CSV gets one line per command: command,mean,stddev,median,user,system,
 // min,max, times in seconds.
+//
+// With --against, every other command is also compared with the first one
+// labelled LABEL, round by round: its wall time is divided by that of LABEL
+// in the same round, so that the drift both have met cancels out. FILE gets
+// one line per compared command: command,ratio,low,high,confidence. ratio is
+// the median over the rounds, above 1 where the command is slower than
+// LABEL; the true median lies from low to high with the given confidence.
+// That is 0.95 or more from 6 runs on; with fewer, low and high are the
+// smallest and the largest ratio, and confidence says what they are worth.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,11 +97,78 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A median, and the interval that holds the true one with this confidence.
+struct estimate {
+    double mid, low, high, confidence;
+};
+
+// The median of v, which must not be empty, and the narrowest interval
+// around it that leaves out equally many values at both ends and still has a
+// confidence of 0.95; all of v where even that has less. Only the ranks
+// count, so one disturbed round does not widen it as it does a stddev.
+estimate median_interval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    // The chance that exactly k of the n values lie below the true median;
+    // in logarithms, as 2^-n alone is too small for a double in long series.
+    const auto chance = [n](double k) {
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                        n * std::log(2.0));
+    };
+    std::size_t cut = 0;
+    double outside = 2 * chance(0);
+    for (;;) {
+        const double wider = outside + 2 * chance(static_cast<double>(cut + 1));
+        if (wider > 0.05) break;
+        outside = wider;
+        ++cut;
+    }
+    return {median(v), v[cut], v[v.size() - 1 - cut], std::max(0.0, 1 - outside)};
+}
+
+// The wall times of c as multiples of those of base. Every round times every
+// command once, so the same index is the same round in both.
+std::vector<double> ratios(const command& c, const command& base) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < c.wall.size(); ++i) v.push_back(c.wall[i] / base.wall[i]);
+    return v;
+}
+
+// Writes the comparison of all other commands with base to path and stderr.
+bool write_ratios(const char* path, const std::vector<command>& cmds, const command& base) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(f, "command,ratio,low,high,confidence\n");
+    for (const auto& c : cmds) {
+        if (&c == &base) continue;
+        const estimate e = median_interval(ratios(c, base));
+        std::fprintf(f, "%s,%.6f,%.6f,%.6f,%.4f\n", c.label.c_str(), e.mid, e.low, e.high,
+                     e.confidence);
+        std::fprintf(stderr, "  %-32s %.3f x %s  (%.3f to %.3f, confidence %.1f %%)\n",
+                     c.label.c_str(), e.mid, base.label.c_str(), e.low, e.high,
+                     e.confidence * 100);
+    }
+    return std::fclose(f) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* against = nullptr;
+    const char* ratio_csv = nullptr;
+    if (argc > 3 && std::strcmp(argv[1], "--against") == 0) {
+        against = argv[2];
+        ratio_csv = argv[3];
+        // The other arguments keep their places, counted from here.
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 7 || (argc - 5) % 2 != 0 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: rounds CSV RUNS WARMUP PREPARE LABEL COMMAND...\n");
+        std::fprintf(stderr, "usage: rounds [--against LABEL FILE] "
+                             "CSV RUNS WARMUP PREPARE LABEL COMMAND...\n");
         return 2;
     }
     const char* csv = argv[1];
@@ -118,6 +195,17 @@
         }
         cmds.push_back(std::move(c));
     }
+    // Looked up before the first round: a wrong label must not cost a whole run.
+    const command* base = nullptr;
+    if (against) {
+        const auto it = std::find_if(cmds.begin(), cmds.end(),
+                                     [against](const command& c) { return c.label == against; });
+        if (it == cmds.end()) {
+            std::fprintf(stderr, "rounds: no command is labelled %s\n", against);
+            return 1;
+        }
+        base = &*it;
+    }
     for (int r = -warmup; r < runs; ++r) {
         for (std::size_t k = 0; k < cmds.size(); ++k) {
             command& c = cmds[(r & 1) ? cmds.size() - 1 - k : k];
@@ -151,5 +239,7 @@
         std::fprintf(stderr, "  %-32s median %8.3f ms  ± %.3f ms\n", c.label.c_str(),
                      median(c.wall) * 1e3, stddev(c.wall) * 1e3);
     }
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    if (std::fclose(f) != 0) return 1;
+    if (base && !write_ratios(ratio_csv, cmds, *base)) return 1;
+    return 0;
+}
